The assembler marks the last node as a placeholder for the next instruction, but the mark outlives the node it was meant for. If a pending label is removed, or moved away from the end with its run, the next request overwrites a finished instruction. The records around it are also loose: `assembleDirect` on a label keeps the label's kind and source place, and linking an instruction that is no jump makes its target count as jumped to. Please make placeholder and link records match the list, so compiled programs lose no instruction. Ordinary labels and jumps must assemble as before.

The placeholder is not recorded as a node. It is the flag `reuseLast` together with whatever `list->getTail()` returns when the next request arrives. That is sound as long as nothing changes the end of the list between setting the flag and calling `takeNode`. `removeInstruction`, `removeLast` and `moveNewestRunAfter` can all change the end of the list, and none of them looks at the flag.

The simplest failure is a removal. Take a list holding `PushThis` followed by a `Label`, so that `reuseLast` is true and the label is the tail. `removeInstruction` on the label unlinks it, which makes `PushThis` the tail, but the flag stays true. When `PushNull` is requested next, `takeNode` returns the `PushThis` node and the request is written over it. The program ends up with `PushNull` alone, where it should hold `PushThis` and then `PushNull`.

A move has the same effect. With A, B, C and a pending label D, moving the run from C behind A gives A, C, D, B. The tail is now B, a finished instruction, and the flag still says that the tail may be filled, so the next request replaces B. With the change, the next instruction E is appended and the list reads A, C, D, B, E. The parser does move a run in this way when it compiles statements, so the operation should not depend on the caller having filled every label first.

The rule I want is that the mark belongs to one node and is valid only while that node is last. The natural way to express it would be to store the node's pointer instead of a flag, but that alters a member of the class declaration, and the flag may well be used by the peephole code too. A small helper, `placeholderOf`, gives the same answer from the flag and the list. `takeNode`, `removeInstruction` and `pruneLinks` then share one definition of the pending node.

`removeInstruction` clears the mark only when the node being removed is the placeholder. Removing an earlier node while a label is pending must leave the label pending, because jumps already name it. `removeLast` always takes the tail, which is the one node a mark can stand on, so it clears the flag unconditionally. Jumps and anchors on a removed last node still become null, as the comment on `removeInstruction` says today.

For a move there is one case where the mark must survive. If `position` already stands directly before `first`, the run is taken out and put back in the same place, and the tail is the same node as before. Clearing the flag regardless would leave a needless label in the program and append the next instruction after it. I therefore compare the tail after the move with the last node of the run and drop the mark only when they differ.

I considered removing a label that a move carries into the middle of the list, so that no idle instruction runs. I decide against it, because a caller may still hold that node in order to link jumps to it later. Nodes keep their addresses across a move, and that promise is worth more than one idle step. `Label` shares the procedure of `Nop`, so leaving it there is harmless. The comment in `assemble` claims that no label is left to run, so it needs a sentence about this case.

`assembleDirect` has a related problem with reused nodes. It writes only the procedure and the operand. On a fresh node the kind is 0 and the source place is empty, but on a node that was a label the kind stays 2 and the label's line and column stay as well. For a label made at line 3, the direct instruction now reports kind 2 and line 3. Assigning a fresh `InstructionX` first gives kind 0 and line 0, which is what the same call yields on an appended node.

I do not put that reset into `takeNode`, although it would cover every request. A refused request also goes through `takeNode` and then leaves the node as the placeholder. Resetting there would turn a pending label into an anonymous node merely because a bad request followed it. `setKind` already writes every field, so `assembleDirect` is the one method that needs the reset.

The link index has its own entries that do not match the list. `linkProgramCounter` calls `enterLink` before it knows whether the instruction has a target field. For an instruction such as `PushNull` the entry is made, no operand records the target, and `forgetLinks` later searches under null and misses it. The target then counts as a jump target although nothing jumps to it, and the optimiser asks exactly that question through `isLinkTarget` before it drops a store. Looking up the field first and returning when there is none keeps such entries out.

Null targets are the other kind of useless entry. `assembleProgramCounter` takes care not to index a forward jump, but `linkProgramCounter` indexes a jump under null when it is moved past the end of the list. No node stands behind that key, so no removal can ever need the entry, and `pruneLinks` carries these entries along whenever no label is pending. I move the null check into `enterLink`, so every path follows the same rule. `pruneLinks` then simply empties the index when there is no placeholder.

Since `targetField` now decides whether an instruction may be linked at all, I want it to depend on the operand rather than on the numbering of the kinds. Today it casts by kind for `JumpRemove` and for the range from `JumpUnlessArgumentEqual` to `JumpUnlessArgumentLess`, and its own comment warns that the cast is wrong if a kind in that range carries something else. The operand classes have type keys, so `isVariable` can test for `VariableOperator23` and `VariableOperator31` just as it does for the other two. For the existing jump kinds the field found is the same.

`removeInstruction` and `pruneLinks` both copy the jumps of one target out of the multimap before changing it, so I give them one helper, `jumpsNaming`. In `forgetLinks` the order still matters: the entry is found through the target held in the operand, so it must go before the field is overwritten. `removeInstruction` also keeps forgetting the node's own link before collecting jumps, so that an instruction that jumps to itself is not linked again after its removal.

Tests should pin the list contents after each operation followed by one more request. The main cases are removing a pending label, removing an earlier node while a label is pending, moving a run that ends in a label, and moving a run to where it already stands. A direct instruction after a label should have kind 0 and an empty source place. A jump linked to a pending label should still land on the instruction that fills it, also after `pruneLinks`, as this is the ordinary path that must not change.

@@ -4,8 +4,9 @@
  * source place, and hands certain kinds to optimize. A jump's target lives in its operand, while
  * jumpsTo indexes the jumps by target so that they can be found when that target goes. Labels and
  * refused requests leave the last node as a placeholder, marked by reuseLast, for the next
- * request. setInstructionList starts a list and drops the links, mark and noted pair of the one
- * before.
+ * request. The mark belongs to that one node: it is dropped when the node is removed or when a
+ * move puts another node last, so that no finished instruction is ever taken for a placeholder.
+ * setInstructionList starts a list and drops the links, mark and noted pair of the one before.
  */
 #include "script/compiler/asm.hpp"
 
@@ -21,8 +22,10 @@
 #include "script/runtime/vm/variable-operator.hpp"
 #include "script/runtime/vm/variable-vm-program-counter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace Nuvra::Script {
@@ -132,28 +135,31 @@
     }
 }
 
+// The given member of an operand when the operand is of the class that has it; null for an operand
+// of another class and for a null operand.
+template <typename Operand>
+InstructionNode** memberOf(Variable* operand, InstructionNode* Operand::*member) {
+    return isVariable<Operand>(operand) ? &(static_cast<Operand*>(operand)->*member) : nullptr;
+}
+
 // The field of the operand that names where a jump goes (a function's entry); null for an
-// instruction that is no jump. The operand is the truth about the target.
+// instruction that is no jump. The operand is the truth about the target, so its class alone
+// decides: the numbers of the kinds play no part, and a cast can never meet the wrong class.
 InstructionNode** targetField(const InstructionNode* instruction) {
     Variable* operand = instruction->value.operand.get();
-    const std::uint32_t kind = instruction->value.kind;
-    // These kinds are recognised by number before the operand's type is tested, as their targets
-    // sit in operand types that the tests below do not cover.
-    if (kind == Op::JumpRemove) {
-        return &static_cast<VariableOperator23*>(operand)->pc;
-    }
-    // Relies on the numbering of the kinds: each one between these two must carry a
-    // VariableOperator31, or the cast is wrong.
-    if (kind >= Op::JumpUnlessArgumentEqual && kind <= Op::JumpUnlessArgumentLess) {
-        return &static_cast<VariableOperator31*>(operand)->pc;
-    }
-    if (isVariable<VariableVmProgramCounter>(operand)) {
-        return &static_cast<VariableVmProgramCounter*>(operand)->pc;
-    }
-    if (isVariable<VariableVmFunction>(operand)) {
-        return &static_cast<VariableVmFunction*>(operand)->entryPc;
-    }
-    return nullptr;
+    // The plain jumps.
+    if (InstructionNode** field = memberOf(operand, &VariableVmProgramCounter::pc)) {
+        return field;
+    }
+    // The jumps fused with a comparison.
+    if (InstructionNode** field = memberOf(operand, &VariableOperator31::pc)) {
+        return field;
+    }
+    // The one-shot jump goes to pc; firstPc only names the run that it frees.
+    if (InstructionNode** field = memberOf(operand, &VariableOperator23::pc)) {
+        return field;
+    }
+    return memberOf(operand, &VariableVmFunction::entryPc);
 }
 
 // Null stands both for an instruction that is no jump and for a jump whose target is not set yet.
@@ -169,6 +175,25 @@
            kind == Op::ReferenceOuterArgument;
 }
 
+using LinkMap = std::unordered_multimap<InstructionNode*, InstructionNode*>;
+
+// The jumps that the index holds for one target. They are copied out because the callers go on to
+// change the index, which would invalidate a range of it.
+std::vector<InstructionNode*> jumpsNaming(const LinkMap& links, InstructionNode* target) {
+    std::vector<InstructionNode*> jumps;
+    const auto range = links.equal_range(target);
+    for (auto it = range.first; it != range.second; ++it) {
+        jumps.push_back(it->second);
+    }
+    return jumps;
+}
+
+// The node that the next request fills; null when that request has to append one. Only the last
+// node can be a placeholder. The list is not touched without a mark, so it may be null then.
+InstructionNode* placeholderOf(const TPointer<InstructionList>& list, bool marked) {
+    return marked ? list->getTail() : nullptr;
+}
+
 bool isProgramCounterKind(std::uint32_t kind) {
     const InstructionKind* row = findInstructionKind(kind);
     return row != nullptr && row->operand == OperandForm::Target;
@@ -203,12 +228,9 @@
 // Fills the placeholder at the tail if one is marked, and otherwise appends a node. The mark is
 // cleared either way, so a placeholder is handed out once.
 InstructionNode* Asm::takeNode() {
-    if (reuseLast && list->getTail() != nullptr) {
-        reuseLast = false;
-        return list->getTail();
-    }
+    InstructionNode* placeholder = placeholderOf(list, reuseLast);
     reuseLast = false;
-    return list->linkLast(InstructionList::newNode());
+    return placeholder != nullptr ? placeholder : list->linkLast(InstructionList::newNode());
 }
 
 // The node stays at the end of the list as the placeholder that the next request fills.
@@ -249,7 +271,9 @@
     const bool constant = row->operand == OperandForm::NotANumber || row->operand == OperandForm::Infinity;
     setKind(node, constant ? Op::PushNumber : kind, operand.get(), place);
     // The next instruction overwrites the label's node in place, so jumps linked to the label land
-    // on that instruction and no label is left to run.
+    // on that instruction and no label is left to run. The exception is a label that
+    // moveNewestRunAfter takes away from the end first: it stays in the moved run and does nothing
+    // there.
     if (kind == Op::Label) {
         reuseLast = true;
         return node;
@@ -297,16 +321,17 @@
         setKind(node, Op::JumpRemove, VariableOperator23::newVariable(target, nullptr), place);
         return node;
     }
-    // A forward jump is assembled with a null target and gets its link later through
-    // linkProgramCounter.
-    if (target != nullptr) {
-        enterLink(node, target);
-    }
+    // A forward jump is assembled with a null target, for which enterLink adds nothing. It gets its
+    // link later through linkProgramCounter.
+    enterLink(node, target);
     return kind == Op::JumpIfFalse ? optimize(node) : node;
 }
 
 InstructionNode* Asm::assembleDirect(InstructionProcedure procedure, Variable* operand) {
     InstructionNode* node = takeNode();
+    // A node that was a label still has the label's kind and source place. A direct instruction has
+    // neither, whether its node is new or reused.
+    node->value = InstructionX();
     node->value.procedure = procedure;
     node->value.operand = operand;
     return optimize(node);
@@ -320,19 +345,28 @@
     static_cast<VariableVmFunction*>(function->value.operand.get())->hintFlags = flags;
 }
 
+// The index serves only to find the jumps of a node that is removed. Behind a null target there is
+// no such node, so a jump without a target has no entry.
 void Asm::enterLink(InstructionNode* instruction, InstructionNode* target) {
+    if (target == nullptr) {
+        return;
+    }
     // Several jumps may share a target, so entries are added and never replaced.
     jumpsTo.emplace(target, instruction);
 }
 
+// Does nothing for an instruction that is no jump: its operand could not hold the target, so an
+// entry made for it could not be found again, and the target would count as jumped to.
 void Asm::linkProgramCounter(InstructionNode* instruction, InstructionNode* target) {
+    InstructionNode** field = targetField(instruction);
+    if (field == nullptr) {
+        return;
+    }
     // Must come before the field is overwritten: the old entry is found through the target still
     // held in the operand.
     forgetLinks(instruction);
+    *field = target;
     enterLink(instruction, target);
-    if (InstructionNode** field = targetField(instruction)) {
-        *field = target;
-    }
     // A function not yet run starts where it enters.
     Variable* operand = instruction->value.operand.get();
     if (isVariable<VariableVmFunction>(operand)) {
@@ -342,15 +376,20 @@
 
 // A freed node's address may be handed out again: no entry may keep naming it as a jump.
 void Asm::forgetLinks(InstructionNode* instruction) {
+    InstructionNode* target = currentTarget(instruction);
+    if (target == nullptr) {
+        // No jump, or a jump without a target: enterLink made no entry for either.
+        return;
+    }
     // The map is keyed by target, so the search covers the jumps that share this one's target and
-    // compares each with the instruction.
-    const auto range = jumpsTo.equal_range(currentTarget(instruction));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == instruction) {
-            // Erasing invalidates the iterator, so the loop must not go on after it.
-            jumpsTo.erase(it);
-            return;
-        }
+    // compares each with the instruction. A jump has one entry at most.
+    const auto range = jumpsTo.equal_range(target);
+    const auto entry =
+        std::find_if(range.first, range.second, [instruction](const LinkMap::value_type& link) {
+            return link.second == instruction;
+        });
+    if (entry != range.second) {
+        jumpsTo.erase(entry);
     }
 }
 
@@ -365,19 +404,22 @@
 }
 
 // Jumps and anchors on the removed node pass to its follower. With A, B, C in the list and a jump
-// to B, removing B leaves the jump and its map entry at C. If B was last, they become null.
+// to B, removing B leaves the jump and its map entry at C. If B was last, the jump's target becomes
+// null and its entry goes. If B was the placeholder as well, the next request appends a node and
+// leaves A as it is.
 void Asm::removeInstruction(InstructionNode* instruction) {
     InstructionNode* follower = instruction->next;
+    // Only the placeholder takes the mark with it: when an earlier node is removed, a label at the
+    // end still waits for its instruction.
+    if (instruction == placeholderOf(list, reuseLast)) {
+        reuseLast = false;
+    }
     // Done before the jumps are collected, so an instruction that jumps to itself is not linked
     // again after its removal.
     forgetLinks(instruction);
     // Collected in a separate list because linkProgramCounter changes the map while the jumps are
     // being moved.
-    std::vector<InstructionNode*> jumps;
-    const auto range = jumpsTo.equal_range(instruction);
-    for (auto it = range.first; it != range.second; ++it) {
-        jumps.push_back(it->second);
-    }
+    const std::vector<InstructionNode*> jumps = jumpsNaming(jumpsTo, instruction);
     jumpsTo.erase(instruction);
     forgetAssignTarget(instruction);
     list->removeNode(instruction);
@@ -393,17 +435,25 @@
 
 // Moves the nodes from first to the tail behind position, which must lie before first: A, B, C, D
 // with position A and first C becomes A, C, D, B. Nodes keep their addresses, so links and anchors
-// need no change.
+// need no change. The mark does: if D was the placeholder, B is last now and must not be filled.
+// D then stays where it went as an instruction that does nothing, and jumps to it remain right.
 void Asm::moveNewestRunAfter(InstructionNode* position, InstructionNode* first) {
     InstructionNode* last = list->getTail();
     list->extractRun(first, last);
     list->linkRunAfter(position, first, last);
+    // When position stood right before first, the run is back in its old place and its last node
+    // may still be filled.
+    if (list->getTail() != last) {
+        reuseLast = false;
+    }
 }
 
 // The list must not be empty. Jumps and anchors on the node are not moved, as there is no
 // follower, so the caller must know that none still needs it.
 void Asm::removeLast() {
     InstructionNode* node = list->getTail();
+    // A mark can stand on no other node than this one.
+    reuseLast = false;
     forgetLinks(node);
     jumpsTo.erase(node);
     forgetAssignTarget(node);
@@ -429,14 +479,10 @@
 // Only the instruction being compiled can still be removed, and the jumps that may name it
 // were linked to the label it is about to fill: every older link is done with.
 void Asm::pruneLinks() {
-    // Without a placeholder the key is null, and only jumps whose entry has a null target are
-    // kept.
-    InstructionNode* pending = reuseLast ? list->getTail() : nullptr;
-    std::vector<InstructionNode*> keep;
-    const auto range = jumpsTo.equal_range(pending);
-    for (auto it = range.first; it != range.second; ++it) {
-        keep.push_back(it->second);
-    }
+    // Without a placeholder the key is null. No entry is ever made under null, so nothing is kept
+    // then.
+    InstructionNode* pending = placeholderOf(list, reuseLast);
+    const std::vector<InstructionNode*> keep = jumpsNaming(jumpsTo, pending);
     jumpsTo.clear();
     for (InstructionNode* jump : keep) {
         enterLink(jump, pending);
